With `--coverage --runs K`, the tool does bookkeeping for every event of every run of the real screens, and much of it is wasted. Each line searches the whole record of lines and records its scene again, though a run mostly moves forward and stays in one scene. An answer's index is parsed twice, and an unreadable number costs a thrown exception each time it is parsed. Make counting during real runs cheaper, so that long stories and many runs add less overhead. The report, the JSON, the replay answers and the exit codes must stay the same.

The code that matters for speed here is what runs once per event. `PlayRuns` passes `playOne` a callback, and that callback calls `Count` for each event and then looks at the event kind a second time to collect the run's answers. The work outside the callback happens once per run, so it matters far less. I therefore concentrate on `Count` and the lambda around it, and leave `ResetProcessState` and the seeding alone.

For a line event, `Count` asks `LineUnderCursor` for the place, inserts it into `reached.lines`, and inserts the chapter and scene pair into `reached.scenes`. Both are `std::set`s, so each insertion searches from the root. From the second run on, many of those lines are probably already present, so the search often ends without storing anything. The scene insertion is more wasteful still, because all the lines of one scene yield the same pair.

The order of the places helps. `LinePlace` compares by chapter, scene, item, response and line, which is close to the order in which a run shows them. If I remember the position just after the last counted line, the next line usually belongs exactly there, either as the element already at that position or as a new one in front of it. `std::set::insert` accepts such a position as a hint, and the result is the same set whether the hint is good or bad.

The hint is guaranteed to be amortised constant time when the new element goes right before it. When an equal element already stands at the hint, standard libraries probably check for that first as well, which is the case a repeated run meets. When the story jumps, for instance from one response to the next item past the other responses, the hint misses and the insertion falls back to an ordinary search. A jump therefore costs about what it costs today.

Take three lines at (0,0,0,-1,0), (0,0,0,-1,1) and (0,0,1,-1,0). Today they cause three searches in `reached.lines` and three insertions of the pair (0,0) into `reached.scenes`. With the hint, each line is tried first right after the previous one, and (0,0) is inserted once, because the second and third lines match the remembered scene. Both versions end with the same three places and the same single scene.

The remembered position and scene belong to one run, so I keep them in a small struct, `RunTrail`, created inside the loop. The position starts at `reached.lines.begin()`, since a run normally starts near the beginning of the story. Iterators of a `std::set` stay valid across insertions, and nothing is erased from `reached.lines` during the runs, so the stored iterator is safe. In the first run the set is empty and `begin()` equals `end()`, which is a valid hint too.

The other cost is number parsing. For an answer event, `std::stoi` reads the `index` field once in `Count` and again in the lambda, each inside its own `try`. If the field is empty and a book is loaded, that means two throws and two catches for one event, and `Field` returns an empty string when the field is absent. `LoadHidden` has the same pattern for `params`, with one throw per unreadable value. Throwing is a slow way to say that there is no number.

I replace this with a helper, `LeadingNumber`, which returns an empty `std::optional` where `std::stoi` would throw. `std::from_chars` looks tempting, but it rejects leading whitespace and a plus sign, both of which `std::stoi` accepts. `std::strtol` follows the same reading rules as `std::stoi`, so a check for no digits, a check for `ERANGE` and a check against the `int32_t` bounds reproduce today's outcome without rules of my own.

Concretely, an index of "2" gives 2 both before and after, but is now parsed once. A text such as "7_x" still gives 7, because both readers stop at the first character that is not a digit. An empty text throws `std::invalid_argument` today and yields nothing afterwards. "3000000000" throws `std::out_of_range` today; afterwards it fails the bounds check, or the `ERANGE` check where `long` has 32 bits. In both cases the event stays uncounted and the run goes on.

Parsing once means that `Count` also has to fill the run's answer list, and there is a trap in that. Today `Count` returns early when `storyBook` is null, yet the lambda still records the answer for the problem path. If I kept the early return, those answers would disappear from a reported stall. So I drop it and test `book` where the cursor is needed. The answer goes into `trail.answers` in any case, and only the `AnswerPlace` requires a book. `LoadHidden` without a book stays uncounted, as it is now.

With that, the lambda only forwards the entry to `Count`. When a run fails, the answers and the `why` text can be moved into the `ProblemPath` instead of copied, since neither is used after that point and `stalled` is worked out from `why` beforehand. This is a small gain and only on failing runs, but the answer list of a long run need not be duplicated.

A test should pin down results, not speed. Since `RunCoverage` takes the play function as a parameter, a test can supply one that emits chosen events. It should check that repeated lines, lines out of story order and a return to an earlier scene give the same totals, and that unreadable indices are skipped while later events still count. It should also check that a failing run lists its answers in order, including those sent while no book is loaded. The exit code must still be 1 whenever a path has a problem.

@@ -3,12 +3,21 @@
  * is loaded once to make the story map; then either seeded runs of the real screens or the story
  * explorer fills a Reached record. Map and record go together to the text report and, if asked, to
  * JSON. During real runs, places come from the global book's cursor, so each event must be counted
- * while the cursor still stands on it.
+ * while the cursor still stands on it. That count runs for every event of every run, so it is kept
+ * cheap: an unreadable number throws nothing, and a line is looked for first where the last one was.
  */
 #include "app/coverage_command.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/coverage_report.h"
 #include "app/option_checks.h"
@@ -22,29 +31,50 @@
 
 constexpr const char* kCommand = "storyhunt autoplay --coverage";
 
+// The number at the start of `text`, by the rules of std::stoi (leading spaces and a sign allowed,
+// anything after the digits ignored); nothing where std::stoi would throw.
+std::optional<int32_t> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// Where one real run has got to.
+struct RunTrail {
+  // Just after the last line counted. Places sort in story order, so the next line mostly belongs
+  // here and is found without a search of the whole set.
+  std::set<LinePlace>::iterator nextLine;
+  std::optional<std::pair<int32_t, int32_t>> scene;  // chapter, scene of the last line counted
+  std::vector<int32_t> answers;                      // the answers taken, in order
+};
+
 // Counts what one real run shows, read from the cursor as each event comes.
-void Count(const autoplay::TranscriptEntry& entry, Reached& reached) {
+void Count(const autoplay::TranscriptEntry& entry, Reached& reached, RunTrail& trail) {
   TemplateStory::StoryBook* book = TemplateStory::GlobalVariables::storyBook.get();
-  if (!book) return;
   const platform::PlayEvent& event = entry.event;
-  if (event.kind == "line") {
+  if (book && event.kind == "line") {
     if (auto place = LineUnderCursor(*book)) {
-      reached.lines.insert(*place);
-      reached.scenes.insert({place->chapter, place->scene});
+      trail.nextLine = std::next(reached.lines.insert(trail.nextLine, *place));
+      const std::pair<int32_t, int32_t> scene{place->chapter, place->scene};
+      if (trail.scene != scene) {
+        reached.scenes.insert(scene);
+        trail.scene = scene;
+      }
     }
   } else if (event.kind == "answer") {
-    // std::stoi throws on an empty or non-numeric field; such an event is left uncounted and the
-    // run goes on.
-    try {
-      reached.answers.insert(
-          AnswerPlace{book->currentChapter, book->currentScene, book->currentStoryItem, std::stoi(event.Field("index"))});
-    } catch (...) {
+    // An event without a readable index is left uncounted and the run goes on.
+    const std::optional<int32_t> index = LeadingNumber(event.Field("index"));
+    if (!index) return;
+    // Kept even without a book: a problem path lists every answer of its run.
+    trail.answers.push_back(*index);
+    if (book) {
+      reached.answers.insert(AnswerPlace{book->currentChapter, book->currentScene, book->currentStoryItem, *index});
     }
-  } else if (event.kind == "action" && event.Field("name") == "LoadHidden") {
-    try {
-      reached.levels.insert(std::stoi(event.Field("params")));
-    } catch (...) {
-    }
+  } else if (book && event.kind == "action" && event.Field("name") == "LoadHidden") {
+    if (const std::optional<int32_t> level = LeadingNumber(event.Field("params"))) reached.levels.insert(*level);
   }
 }
 
@@ -56,21 +86,16 @@
     const uint64_t seed = app.seed + i;
     // Each run starts from reset state, so one run's cursor and progress can't reach the next.
     platform::ResetProcessState();
-    std::vector<int32_t> answers;
+    RunTrail trail;
+    trail.nextLine = reached.lines.begin();
     std::string why;
     const int code = playOne(seed, [&](const autoplay::TranscriptEntry& entry) {
-      Count(entry, reached);
-      if (entry.event.kind == "answer") {
-        try {
-          answers.push_back(std::stoi(entry.event.Field("index")));
-        } catch (...) {
-        }
-      }
+      Count(entry, reached, trail);
     }, why);
     ++reached.paths;
     if (code != 0) {
       const bool stalled = why.find("stalled") != std::string::npos;
-      reached.problems.push_back({stalled ? "stall" : "error", answers, seed, why});
+      reached.problems.push_back({stalled ? "stall" : "error", std::move(trail.answers), seed, std::move(why)});
     }
   }
   return reached;
